The station editor hit tests read each element's outline back from the recorded line draws, and they let faulty outlines through. One or two stray sides count as no outline at all, and an outline with sides in two colours passes under the colour of its last side. With the mouse near a cell, an outline may also shift, or stay red when it should turn yellow, without a failure. Such drawings should fail. The tests should also confirm that an element's outline goes when a click takes the element away, and returns in place once the element is put back.

The tests learn about outlines through `Outlines()`, which walks `gfx.draws`, gathers the coordinates of the `Lines` draws and turns every sixteen numbers into one `Box`. Sixteen numbers are four lines of two points each, so the helper relies on every line in the frame belonging to a complete rectangle. It never checks that assumption, and everything built on the helper inherits the gap.

The first fault is at the end of the loop. If the frame holds fewer than four lines, or a number that does not divide into fours, the remainder stays in `points` and disappears when the function returns. Suppose two sides of an outline are still drawn where none should be. `points` then holds 8 numbers, the `points.size() < 16` test continues each time, and the function returns an empty vector. A check that expects zero outlines passes although half a rectangle is on the screen. With the new lines, `points` is not empty after the loop, and the helper itself reports a failure that names 2 stray lines.

The second fault is the colour. A `Box` takes `d.color` from the draw that completes the sixteen numbers, which is the last side. Three red sides and a yellow fourth give a box with `0xFFFFFF00`, so a test waiting for `kYellow` is satisfied. I remember the colour of the first line of each group and compare every line of that group with it. For the same input, the fourth line now fails the comparison. This is a fair demand, because the screen's rectangle outline is drawn in a single draw colour.

I put both checks inside `Outlines()` and not in the individual tests. The helper is the only place that sees the raw lines, since its callers receive finished boxes. An extra return value for leftovers would have to be inspected by every caller, and a forgotten inspection would bring the silent pass back. A googletest `EXPECT_` macro works in a function that returns a value, whereas a fatal assertion does not, so the non-fatal form is the right one here.

The third fault is in the mouse loop of the outline test. It decides which box should be yellow by asking whether the box contains the centre of the cell's hit area. That is a loose way to identify an outline. If no box contains the centre, `lit` is false for both, both are expected to be red, and the loop passes with the mouse over the cell and nothing lit.

Some values make this concrete. Take a hit area from 100 to 160 across and 200 to 230 down, so `cx` is 130 and `cy` is 215. An outline that jumps 20 pixels to the right under the mouse spans 120 to 180, still contains 130, and passes as long as it is yellow. An outline that jumps 80 pixels spans 180 to 240, no longer contains the centre, and passes as long as it is red. Both are plainly wrong drawings. When the boxes are compared side by side, neither matches the outline recorded with the mouse away, and both are reported.

The reference I need already exists. The outline test reads `drawn` with the mouse at (5, 5) and checks those boxes against the hit areas, including the tolerance of one pixel at the top. Applying the same tolerance again in the mouse loop would duplicate the rule and would still accept a one-pixel jump. I therefore keep `drawn` constant as the resting state and require later frames to show exactly the same sides. The only permitted difference is that entry `i` turns yellow while `p.over` is true.

The comparison must not depend on drawing order. Once the first element has been taken and added again, it probably sits behind the other one in `world.places`, so the outlines may come out in a different sequence. That is probably why the present loop searches by position instead of by index. The new `ExpectOutlines` looks up each expected box by its sides, then compares the colour, and also compares the counts. The two cells are different, so their boxes are distinct, and a match on both leaves no drawn outline unexamined.

`Box` gets a small `Sides()` function that returns the four coordinates as a `std::vector<int>`. I prefer that to a plain boolean comparison because googletest can print a vector, so a failure message shows where the missing outline was expected. It needs no further header, and `Box` remains an aggregate, so the existing brace initialisation keeps working.

The click deserves the same care. At present the test confirms that one place remains in the world and that it is the other one, but it does not look at the next frame. An outline left behind at the emptied cell would go unseen until the element is added back, and then it would be hidden again by a correct one. I draw a frame with the mouse away after the click and expect exactly the other outline. Then I add the element again, draw once more and expect both resting outlines. This second check also covers the last pass of the loop, after which no mouse frame follows.

The extra frames should not disturb the rest of the loop. `Frame(5, 5, false)` is the same resting frame the test starts from, and the loop already goes on drawing after a removal and a return, so no new kind of step is introduced. The counts in the mouse loop change from a fatal to a non-fatal check, which is safe because `ExpectOutlines` never indexes into the drawn boxes.

What still has to be checked is that the editor draws no other lines in these frames, since a lone decorative line would now be reported. I expect none, because the resting boxes already match the cells side for side and the helper's own description speaks of four lines each. If such a line ever appears, having the test name it is better than having it vanish. The pixel-exact comparison with the hit area stays as it is, so no present expectation becomes weaker.

@@ -18,6 +18,9 @@
     int x2 = 0;
     int y2 = 0;
     uint32_t colour = 0;
+
+    // Where it lies, whatever its colour; a failed check prints it.
+    std::vector<int> Sides() const { return { x1, y1, x2, y2 }; }
 };
 
 constexpr uint32_t kRed = 0xFFFF0000;
@@ -25,14 +28,20 @@
 
 class StationEditorHits : public test::StationEditorBarTest {
 protected:
-    // The rectangle outlines of the last frame: four lines each.
+    // The rectangle outlines of the last frame: four lines each, all four in
+    // one colour. An outline of two colours fails the test, and so do lines
+    // left over that make no whole outline.
     std::vector<Box> Outlines() const
     {
         std::vector<Box> boxes;
         std::vector<float> points;
+        uint32_t colour = 0; // of the outline being gathered
         for (const test::GfxDraw& d : gfx.draws) {
             if (d.kind != test::GfxDraw::Kind::Lines)
                 continue;
+            if (points.empty())
+                colour = d.color;
+            EXPECT_EQ(d.color, colour) << "outline " << boxes.size() << " has sides of two colours";
             points.insert(points.end(), d.points.begin(), d.points.end());
             if (points.size() < 16)
                 continue;
@@ -46,6 +55,9 @@
             boxes.push_back(b);
             points.clear();
         }
+        // Two coordinates a point, two points a line.
+        EXPECT_TRUE(points.empty()) << points.size() / 4 << " stray lines after " << boxes.size()
+                                    << " whole outlines";
         return boxes;
     }
     // The widest solid rectangle of the last frame: the bar.
@@ -96,6 +108,22 @@
             }
         }
         return b;
+    }
+    // The last frame shows the expected outlines and no others: each at its
+    // place and in its colour, in whatever order they were drawn.
+    void ExpectOutlines(const std::vector<Box>& expected) const
+    {
+        const std::vector<Box> shown = Outlines();
+        EXPECT_EQ(shown.size(), expected.size());
+        for (const Box& e : expected) {
+            const auto found = std::find_if(
+                shown.begin(), shown.end(), [&e](const Box& b) { return b.Sides() == e.Sides(); });
+            if (found == shown.end()) {
+                ADD_FAILURE() << "no outline at " << testing::PrintToString(e.Sides());
+                continue;
+            }
+            EXPECT_EQ(found->colour, e.colour) << "outline at " << testing::PrintToString(e.Sides());
+        }
     }
 };
 
@@ -187,7 +215,8 @@
 
 // Each element is outlined around the cell it stands on, red, and yellow
 // while the mouse is over that cell: the outline touches the cell's hit
-// area on all four sides, and a click inside it takes that element away.
+// area on all four sides and stays there under the mouse, and a click inside
+// it takes that element away, its outline with it.
 TEST_F(StationEditorHits, TheOutlineIsDrawnAroundTheCellAClickTakes)
 {
     AddTemplates(3);
@@ -205,7 +234,9 @@
         hit.colour = kRed;
         expected.push_back(hit);
     }
-    std::vector<Box> drawn = Outlines();
+    // The outlines with the mouse away: the later frames are held against
+    // them.
+    const std::vector<Box> drawn = Outlines();
     ASSERT_EQ(drawn.size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
@@ -240,21 +271,26 @@
         for (const Point& p : points) {
             SCOPED_TRACE(testing::Message() << "cell " << row << "," << column << " mouse " << p.x << "," << p.y);
             Frame(p.x, p.y, false);
-            drawn = Outlines();
-            ASSERT_EQ(drawn.size(), 2u);
-            const int cx = (expected[i].x1 + expected[i].x2) / 2;
-            const int cy = (expected[i].y1 + expected[i].y2) / 2;
-            for (const Box& b : drawn) {
-                const bool lit = p.over && b.x1 <= cx && cx <= b.x2 && b.y1 <= cy && cy <= b.y2;
-                EXPECT_EQ(b.colour, lit ? kYellow : kRed);
-            }
-        }
-        // A click on the last point inside takes this element only.
+            // Both outlines stay where they were; only this cell's lights up,
+            // and only with the mouse over it.
+            std::vector<Box> wanted = drawn;
+            if (p.over)
+                wanted[i].colour = kYellow;
+            ExpectOutlines(wanted);
+        }
+        // A click on the last point inside takes this element only, and its
+        // outline with it.
         const Point& inside = points[points.size() - 2];
         Frame(inside.x, inside.y, true);
         ASSERT_EQ(world.places.size(), 1u);
         EXPECT_EQ(std::pair(world.places[0].row, world.places[0].column), std::pair(cells[1 - i][0], cells[1 - i][1]));
+        Frame(5, 5, false);
+        ExpectOutlines({ drawn[1 - i] });
+
+        // Put back, it is outlined as before.
         AddServicePlace(6, row, column);
+        Frame(5, 5, false);
+        ExpectOutlines(drawn);
     }
 }
 
